The test that splits a company through its screen only looks at the years of the two companies made. The source company has no postings, so a split that loses or doubles them would still pass. The test should show that postings on the boundary days land in the right company.

SplitsTheChosenCompany makes its source company with makeCompany and opens FrmSplit straight away, with nothing posted first. At the end it compares yearOf for the two companies made: 01/04/2025 to 30/09/2025, and 01/10/2025 to 31/03/2026. Those strings come from the account settings, so they show that the dates are written correctly but nothing about the books. Dividing the postings is what the screen is for: FrmSplit puts the postings up to one date in the first company and those from the next date in the second.

The days where this can go wrong are the edges, so I post on four of them: the first and last day of the year, and the two days on either side of the split. A comparison that is off by one at the split would move or drop the posting of 30/09/2025 or 01/10/2025. One that leaves out an end of the year would lose the posting of 01/04/2025 or 31/03/2026. The fixture's post helper already writes such rows. I close the connection before the screen opens, so that it is not held while the source is copied.

I give each posting its own amount and read back only the amounts, in order. The reference number would identify a posting too, but a split may well renumber, and this test has no reason to fix that. Reading the full list of amounts from each company catches both a missing posting and one that appears in both.

With the present lines, a split that put the posting of 30/09/2025 in both companies would still pass, because both year strings would be right. With the new lines the first company must give 100 and 200, and the second 300 and 400. The doubled posting would make the second list 200, 300, 400 and fail the check. The year checks stay as they are, since they cover the settings, which the amounts do not.

@@ -236,6 +236,15 @@
 TEST_F(CompanyScreensTest, SplitsTheChosenCompany)
 {
     makeCompany(QStringLiteral("ACME"));
+    {
+        Connection c(QStringLiteral("acme"));
+        c.open(settings, QStringLiteral("ACME"));
+        // One posting on the first and last day of each half, each with an amount of its own.
+        post(c, 1, QDate(2025, 4, 1), QStringLiteral("13700001"), QStringLiteral("31100001"), 100);
+        post(c, 2, QDate(2025, 9, 30), QStringLiteral("13700001"), QStringLiteral("31100001"), 200);
+        post(c, 3, QDate(2025, 10, 1), QStringLiteral("13700001"), QStringLiteral("31100001"), 300);
+        post(c, 4, QDate(2026, 3, 31), QStringLiteral("13700001"), QStringLiteral("31100001"), 400);
+    }
     auto& s = open<FrmSplit>();
     combo()->setFocus();
     combo()->setEditText(QStringLiteral("ACME"));
@@ -267,6 +276,14 @@
     // as the third part.
     EXPECT_EQ(yearOf(QStringLiteral("ACME25")), QStringLiteral("01/04/2025-30/09/2025-01/04/2025"));
     EXPECT_EQ(yearOf(QStringLiteral("ACME26")), QStringLiteral("01/10/2025-31/03/2026-01/10/2025"));
+    // Each posting is in the company whose dates hold it, and in that one only.
+    auto amountsOf = [&](const QString& code) {
+        Connection c(QStringLiteral("half"));
+        c.open(settings, code);
+        return rows(c, QStringLiteral("SELECT Trn_Amt FROM Trn_Mst ORDER BY Trn_Amt"));
+    };
+    EXPECT_EQ(amountsOf(QStringLiteral("ACME25")), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+    EXPECT_EQ(amountsOf(QStringLiteral("ACME26")), (QStringList{QStringLiteral("300"), QStringLiteral("400")}));
 }
 
 // Any pair of dates but a last day strictly inside the year and the day
